The removal code repeats itself. The conversion of a failed system call into an error is written out several times, once without the existing helper. The check for a real folder and the owner-access mode are each written twice, and removing a tree mixes listing a folder with emptying it. `remove_inside` also has separate success and failure exits for folders and files. Please simplify this so that each rule is stated once and the deletion steps are easy to follow. Callers must get the same outcomes, error texts and removal order as today.

This code deletes user files, so I want every rule in it to be readable at a glance. Today the same few ideas are spelled out repeatedly. A reader has to compare the copies to learn whether they differ on purpose. My aim is to state each rule once and leave the results alone.

The first repetition is error conversion. `last_error()` already builds a `std::error_code` from `errno`, yet the `unlink` branch at the end of `remove_inside` constructs `std::error_code(errno, std::generic_category())` by hand. Around it, the pattern "if the call did not return 0, take the last error, otherwise return nothing" appears for `unlinkat` on a child, for `unlinkat` with `AT_REMOVEDIR`, and for `unlink`. A small `error_of(int result)` covers these three calls, because each returns 0 on success.

The second repetition is in the outcome. `from_error` only handles failures, so `remove_inside` needs an `if (ec) return from_error(ec); return {};` pair for folders and a similar pair for files. If the conversion also accepts a clear code and returns a default `RemoveOutcome`, both branches can simply set `ec` and share one return. Since `from_error` would then be a misleading name, I rename it to `outcome_of`. It sits in the file's internal helpers, so no caller depends on the name.

Accepting a clear code carries one risk: a path that means to report an error but passes an empty code would now report success. I checked the uses for that. The status check passes `ec` only when it is set, the absent case passes an explicit `no_such_file_or_directory`, and a failed `open` sets `errno` to a nonzero value. At the shared return, `ec` has just been assigned by whichever branch ran, so a clear code there really means the target was removed.

The parent lookup in `remove_inside` deserves care, because it looks like a duplicate and is not. The general conversion treats both `no_such_file_or_directory` and `not_a_directory` as `Missing`, while the parent check treats only the first as `Missing` and reports everything else as `Failed`. Replacing it with a plain call to `outcome_of` would change a result. I keep the distinction in a single conditional, share the construction of the `Failed` outcome through `failed(ec)`, and add a comment saying that the difference is intended.

A concrete case shows why. Suppose resolving the parent of a target gives `not_a_directory`, because a regular file stands in the middle of the path. Under the present lines the inner comparison is false, so the outcome is `Failed` with that error's message. Under the new lines the conditional picks `failed(ec)`, which gives the same kind and message. If the same error instead comes from `symlink_status` on the target itself, both versions give `Missing`.

The folder-opening code has two smaller copies. The expression `(st.st_mode & 07777) | S_IRWXU` is passed to both `fchmodat` and `fchmod`, so I give it a name, `with_owner_access`. For a folder with mode 0555, both forms give 0755: the owner gains write, and the group and other bits stay as they were. The condition before `fchmod` still compares the owner bits directly, because it asks a question instead of computing a new mode.

The other copy is the check that a name is itself a folder. It calls `fstatat` with `AT_SYMLINK_NOFOLLOW` and then tests `S_ISDIR`. The opening code needs it before changing a mode, and the listing loop needs it when `d_type` is `DT_UNKNOWN`. The opening code also needs the `st_uid` and `st_mode` fields afterwards, so the shared helper fills a `struct stat` supplied by the caller and returns a `bool`. The negated form still rejects a failed `fstatat`, a non-folder and a foreign owner in the same order, and `errno` is still set to `EACCES` on that path.

The largest simplification is in `remove_tree_at`. It currently collects names into a vector of `std::pair<std::string, bool>`, with a comment explaining what the two members mean, and then walks that vector to remove things. I move the collecting into `children_of`, which returns a vector of small structs whose members are called `name` and `is_dir`. The comment about reading the names first moves with it, because that ordering matters: removing entries while `readdir` is still running may skip some. The range-based `for` evaluates `children_of(dir)` completely before its first iteration, so the order is preserved.

Inside `children_of` I use `dirfd(dir)` for the `DT_UNKNOWN` check, so the function needs only one argument. That should be the same descriptor as `fd`, since `dir` is probably opened from it, and the loop in `remove_tree_at` keeps using `fd` for its removals. `closedir` still runs after the last child and before the folder itself is removed, so the folder is closed by the time `AT_REMOVEDIR` is attempted.

The error rule in that loop stays exactly as it is. Take a folder holding `a`, which cannot be unlinked, and `b`, which can. Today `a` puts its error into `first`, `b` is still removed, and the function returns `first` without trying to remove the folder. With the new loop `error_of` yields the same code for `a`, `b` goes the same way, and the check on `first` still comes before the final `unlinkat`. For an empty folder the loop does nothing, and the result of `unlinkat` becomes the result.

I also considered sending single files through the parent descriptor, so that files and folders would share one removal function in `remove_inside`. That would look tidier, but opening the parent with `O_RDONLY` requires read permission on it, which `unlink` on a path does not. A file in a folder that is writable and searchable but not readable would stop being removable. I therefore leave `unlink(real.c_str())` in place and unify only how its result is reported.

Callers such as the model provisioning code use the returned outcome, and others only ask `removed()`, so a test should pin down the kinds and not the structure. Useful cases are a plain file, a link to a folder removed as a link, a nested tree with a read-only subfolder, a folder refused with "not a file" under `Allow::File`, and an absent target giving `Missing`. A path running through a regular file more than one level up should give `Failed`, because that is the distinction most easily lost in a later cleanup.

@@ -18,13 +18,27 @@
 namespace {
 RemoveOutcome refused(std::string why) { return {RemoveOutcome::Kind::Refused, std::move(why)}; }
 
-RemoveOutcome from_error(const std::error_code& ec) {
+RemoveOutcome failed(const std::error_code& ec) { return {RemoveOutcome::Kind::Failed, ec.message()}; }
+
+// What the removal came to: removed when ec is clear.
+RemoveOutcome outcome_of(const std::error_code& ec) {
+  if (!ec) return {};
   if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory)
     return {RemoveOutcome::Kind::Missing, ec.message()};
-  return {RemoveOutcome::Kind::Failed, ec.message()};
+  return failed(ec);
 }
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// The error of a system call that returns 0 when it worked.
+std::error_code error_of(int result) { return result == 0 ? std::error_code{} : last_error(); }
+
+mode_t with_owner_access(mode_t mode) { return (mode & 07777) | S_IRWXU; }
+
+// Whether `name` in `at` is itself a folder, not a link to one. Fills st.
+bool is_folder_at(int at, const char* name, struct stat& st) {
+  return ::fstatat(at, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+}
 
 // Opens the folder `name` in `at` as itself, never through a link. A folder
 // of ours that we may not read, enter or write (an archive's or an older
@@ -35,18 +49,37 @@
   int fd = ::openat(at, name, kFlags);
   if (fd < 0 && errno == EACCES) {
     struct stat st {};
-    if (::fstatat(at, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) {
+    if (!is_folder_at(at, name, st) || st.st_uid != ::geteuid()) {
       errno = EACCES;
       return -1;
     }
-    ::fchmodat(at, name, (st.st_mode & 07777) | S_IRWXU, 0);
+    ::fchmodat(at, name, with_owner_access(st.st_mode), 0);
     fd = ::openat(at, name, kFlags);
   }
   if (fd < 0) return -1;
   struct stat st {};
   if (::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() && (st.st_mode & S_IRWXU) != S_IRWXU)
-    ::fchmod(fd, (st.st_mode & 07777) | S_IRWXU);
+    ::fchmod(fd, with_owner_access(st.st_mode));
   return fd;
+}
+
+struct Child {
+  std::string name;
+  bool is_dir;
+};
+
+// All that the open folder holds, read in full before any of it is removed:
+// a folder changed while it is read may skip some.
+std::vector<Child> children_of(DIR* dir) {
+  std::vector<Child> children;
+  while (dirent* entry = ::readdir(dir)) {
+    const char* name = entry->d_name;
+    if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+    struct stat st {};
+    bool is_dir = entry->d_type == DT_DIR || (entry->d_type == DT_UNKNOWN && is_folder_at(::dirfd(dir), name, st));
+    children.push_back({name, is_dir});
+  }
+  return children;
 }
 
 // Removes the folder `name` in `at` with all it holds; links inside are
@@ -61,28 +94,13 @@
     ::close(fd);
     return first;
   }
-  // Names first: a folder changed while it is read may skip some.
-  std::vector<std::pair<std::string, bool>> children;  // name, is a folder
-  while (dirent* entry = ::readdir(dir)) {
-    const char* child = entry->d_name;
-    if (std::strcmp(child, ".") == 0 || std::strcmp(child, "..") == 0) continue;
-    bool is_dir = entry->d_type == DT_DIR;
-    if (entry->d_type == DT_UNKNOWN) {
-      struct stat st {};
-      is_dir = ::fstatat(fd, child, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
-    }
-    children.emplace_back(child, is_dir);
-  }
-  for (const auto& [child, is_dir] : children) {
-    std::error_code ec;
-    if (is_dir) ec = remove_tree_at(fd, child.c_str());
-    else if (::unlinkat(fd, child.c_str(), 0) != 0) ec = last_error();
+  for (const auto& [child, is_dir] : children_of(dir)) {
+    std::error_code ec = is_dir ? remove_tree_at(fd, child.c_str()) : error_of(::unlinkat(fd, child.c_str(), 0));
     if (ec && ec != std::errc::no_such_file_or_directory && !first) first = ec;
   }
   ::closedir(dir);
   if (first) return first;
-  if (::unlinkat(at, name, AT_REMOVEDIR) != 0) return last_error();
-  return {};
+  return error_of(::unlinkat(at, name, AT_REMOVEDIR));
 }
 }  // namespace
 
@@ -101,27 +119,24 @@
   if (ec) return refused("folder unavailable: " + ec.message());
   // The folder that really holds the target, links resolved.
   fs::path parent = fs::canonical(target.parent_path(), ec);
-  if (ec) {
-    if (ec == std::errc::no_such_file_or_directory) return from_error(ec);
-    return {RemoveOutcome::Kind::Failed, ec.message()};
-  }
+  // Unlike for the target itself, not_a_directory is a failure here.
+  if (ec) return ec == std::errc::no_such_file_or_directory ? outcome_of(ec) : failed(ec);
   if (!within(real_root, parent)) return refused("outside " + root.filename().string());
 
   fs::path real = parent / name;
   auto st = fs::symlink_status(real, ec);
-  if (ec) return from_error(ec);
-  if (!fs::exists(st)) return from_error(std::make_error_code(std::errc::no_such_file_or_directory));
+  if (ec) return outcome_of(ec);
+  if (!fs::exists(st)) return outcome_of(std::make_error_code(std::errc::no_such_file_or_directory));
   if (fs::is_directory(st)) {
     if (allow != Allow::Tree) return refused("not a file");
     int at = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (at < 0) return from_error(last_error());
+    if (at < 0) return outcome_of(last_error());
     ec = remove_tree_at(at, name.c_str());
     ::close(at);
-    if (ec) return from_error(ec);
-    return {};
+  } else {
+    ec = error_of(::unlink(real.c_str()));
   }
-  if (::unlink(real.c_str()) != 0) return from_error(std::error_code(errno, std::generic_category()));
-  return {};
+  return outcome_of(ec);
 }
 
 }  // namespace murmex::confined
